Within one physics step, a worm's body can still kill another worm after its own worm has already died in that step. By then a dead bot has respawned elsewhere and a dead player's worm is deactivated, so the victim dies against a body that is gone, and a dead player is still credited with the kill. A body whose worm died earlier in the same step should be harmless.

HandleContact already knows that contacts can be stale. It returns early when the clock is in a fixed step and fixedTime equals this head's deathStep_, because those contacts were found where the worm no longer is. That check covers only the head that receives the contact. The "Mass" rule below it looks at the tag, at whether the segment's parent differs from this head's root, and at the shield. It never asks whether the worm owning the segment has itself just died.

This matters because death takes effect at once. WormManager deactivates the player's worm and respawns a bot immediately, while the remaining contacts of the step are still being delivered. Suppose the player hits the bound at fixedTime 12.00, and a bot's contact with a player segment arrives later in that step. The bot's own deathStep_ is -1, so the early return does not apply and the unshielded bot enters the "Mass" rule. Outside Coop it then raises OnHitEnemy and OnHitPlayer, so the bot dies and the dead player probably gains a kill. With the new check, the player's head has deathStep_ 12.00, which equals fixedTime, and the bot's contact is dropped. At 12.02 the values differ, so a respawned bot's body is dangerous again.

I considered testing activeInHierarchy on the segment instead. That would catch the deactivated player, but not a bot, whose body is active again at its new place within the same step. The time of death is already recorded per head and describes both cases, so I reuse it. HeadOfWorm goes from the segment's parent to its WormManager and then to headColliderController. The comparison becomes a small lambda inside HandleContact, where deathStep_ is accessible, and both the existing early return and the new check use it. The header stays as it is.

If the segment has no parent, or the parent has no WormManager or no head, HeadOfWorm gives null and the contact is judged by the existing rule. Outside a fixed step the lambda is always false, so direct calls to HandleContact made there behave as they do today. One consequence is deliberate: when two unshielded heads touch each other's bodies in the same step, the contact delivered first decides, and the second worm survives. Today both can die. I accept that dependence on delivery order, because the second contact refers to a body that has already gone.

A test should deliver two contacts inside one fixed step: first a death of worm A, then worm B's head against a segment of A. It should expect neither OnHitEnemy nor OnHitPlayer from B, once with A as the player and once as a bot. A companion case should repeat B's contact in the following step, with A alive again, and expect OnHitEnemy. That pins down that the protection lasts for a single step.

@@ -25,6 +25,13 @@
 int PriceOf(const engine::GameObject* item) {
     const ItemManager* im = item->GetComponent<ItemManager>();
     return im ? im->scorePrice : 0;
+}
+
+// The head of the worm whose segments hang under `root`; null when `root` is not a worm's.
+const HeadColliderController* HeadOfWorm(const engine::Transform* root) {
+    if (!root) return nullptr;
+    const WormManager* worm = root->gameObject()->GetComponent<WormManager>();
+    return worm ? worm->headColliderController.Get() : nullptr;
 }
 
 // Hands an eaten item back to its spawner; an item placed without one goes back to the pool.
@@ -76,14 +83,20 @@
 
 void HeadColliderController::HandleContact(engine::GameObject* other) {
     if (!other || other->IsDestroyed()) return;
-    // Contacts computed in the step this head died in were found where it no longer is.
+    // Contacts computed in the step a worm died in were found where that worm no longer is:
+    // they count neither for its head (here) nor for its body (rule 1).
     const engine::FrameClock& clock = world().clock();
-    if (clock.inFixedStep && clock.fixedTime == deathStep_) return;
+    const auto diedInThisStep = [&clock](const HeadColliderController* head) {
+        return head && clock.inFixedStep && clock.fixedTime == head->deathStep_;
+    };
+    if (diedInThisStep(this)) return;
     engine::Transform* root = transform().parent();
     engine::Transform* otherParent = other->transform().parent();
 
     // 1. Another worm's body.
     if (other->CompareTag(Helper::TagMass) && otherParent != root && !IsShielded()) {
+        // That worm has already respawned elsewhere or been deactivated: its body is not here.
+        if (diedInThisStep(HeadOfWorm(otherParent))) return;
         if (CurrentMode() == GameplayMode::Coop) {
             // Teammates share a team object; a worm outside any team has no teammates.
             engine::Transform* ourTeam = root ? root->parent() : nullptr;
